A persistent image that has been redrawn without a picture shows the wrong colour if BackColor is changed before anything reads or paints it. SetBackColor is documented to take effect at the next Redraw or Resize, yet the existing area turns to the new colour at once, and a SRCAND paint combines with it too. If Pixels() happens to be called before the change, the old colour stays. The area should keep the BackColor of its Redraw, whether or not it was read in between. Resize should give the new colour only to the area it adds.

Redraw does not fill the image when it is given an empty picture. It only sets blank_, and Materialize does the fill later, when somebody needs the pixels. The trouble is that Materialize asks Background() for the colour at that later moment. Background() resolves the current backColor_, not the one that was in force when Redraw ran, so a SetBackColor in between leaks into an image that was supposed to be finished already.

Take a 2 by 2 image redrawn with a red BackColor and then switched to blue. Under the present lines Pixels() returns four blue pixels, 0xFF0000FF. If Pixels() is called once before the switch, the fill has already happened and all four stay red, 0xFFFF0000. A const accessor thus decides what the image contains. The new code gives red in both orders, which is what the contract of SetBackColor promises.

The same late lookup sits in two more places. PaintWhole passes Background() to AndWithColour when it ANDs a picture over a blank image, so a grey source pixel 0xFFC8C8C8 over that red image currently yields 0xFF0000C8 and should yield 0xFFC80000. Paint also uses Background() as the key for PreparedPaints::Take, so it could accept a prepared AND made over blue for an image that ought to be red. Correcting only Materialize would leave the fast paths disagreeing with the ordinary one.

Resize has a related fault. A blank image is simply replaced by a new blank buffer, and the whole of it later takes the current BackColor. Growing the red 2 by 2 image to 3 by 2 after the switch gives six blue pixels today, whereas an image that was filled first gives four red and two blue. Resize is meant to fill the area it adds, so the second result is right. The cheap route is still valid when the blank colour equals the current background, because the grown image is then one colour throughout. Otherwise the image has to be filled and copied like any painted one.

The direct cure would be to fill in Redraw, but that throws away the reason for blank_: a paint over the whole of a fresh buffer would write every pixel twice. For a large picture that is a full extra pass over memory. I want to keep the deferred fill and remember just the colour.

Remembering it in a new member would mean changing the class declaration, and the image already has a place for it. While blank_ is set, the pixels hold nothing meaningful, so the first pixel can carry the colour. It has the right lifetime as well: the fill or a whole paint overwrites it exactly when it stops being needed, and a copied PersistentImage takes it along with the buffer. Image metadata would also work, but it would outlive the blank state and have to be cleaned up. Two small helpers, KeepBlankColour and BlankColour, keep the trick in one spot. The format is RGB32 and Background() is opaque, so the value comes back from pixel() unchanged and can be compared directly.

The order of reading matters. Materialize evaluates BlankColour before fill runs, so the stored value is safe there. PaintWhole must take it before a shared buffer is swapped for a new one and before the first row is written, and the position where the background is read today satisfies both. For the three-quarter shrink the value is read but not used, which is harmless, since the target lies inside the image and the image therefore has a first pixel.

For prepared paints the key depends on the operation. An AND combines with the blank pixels, so it needs the stored colour. A copy does not use what lies underneath, and Paint is documented to lay a picture with alpha over BackColor, so its key remains Background(). When the colour has not changed since Redraw, both are the same value and the prepared paints are found as before.

Empty images need care, because there is no first pixel to read or write. KeepBlankColour does nothing for a null image, and Resize tests isNull before it compares colours, so a blank image without pixels becomes blank in the current BackColor. Resizing a blank image to an empty size also stays on the short route, which avoids opening a QPainter on a null image. The one cost is that a blank buffer has its first page touched at Redraw. That seems acceptable next to a whole fill, but the comment in PaintWhole calling the buffer unwritten has to say so.

Tests should redraw without a picture, change BackColor, and check Pixels() with and without an earlier read. They should also cover a full-size SRCAND after the change, and growing a blank image after the change, where the old area keeps its colour and the new area takes the other. A last case should call Redraw again and expect the new colour everywhere.

@@ -22,6 +22,17 @@
     return flat;
 }
 
+// A blank image is filled late, but with the BackColor of its Redraw or Resize,
+// not with one set since. Until the fill its first pixel holds that colour; the
+// fill, or a paint over the whole image, overwrites it.
+void KeepBlankColour(QImage& image, QRgb colour) {
+    if (!image.isNull()) image.setPixel(0, 0, colour);
+}
+
+// The colour kept in a blank image. A null image has no pixel to keep it in,
+// and none to fill with it.
+QRgb BlankColour(const QImage& image) { return image.isNull() ? qRgb(0, 0, 0) : image.pixel(0, 0); }
+
 }  // namespace
 
 QRgb PersistentImage::Background() const { return ResolveColour(backColor_).rgb(); }
@@ -30,6 +41,7 @@
     // A fresh buffer when the old one is shared with a picture: filling it would copy it first.
     if (image_.size() != size || !image_.isDetached()) image_ = NewPixelBuffer(size.width(), size.height());
     blank_ = true;
+    KeepBlankColour(image_, Background());
     if (!picture.IsEmpty()) {
         Materialize();
         QPainter painter(&image_);
@@ -39,12 +51,19 @@
 
 void PersistentImage::Resize(QSize size) {
     if (size == image_.size()) return;
-    if (blank_) {
+    const QRgb background = Background();
+    // Stays blank while it is all one colour: no old pixels to keep, or old ones
+    // of the very colour that the new area gets.
+    const bool nothingKept = image_.isNull() || size.isEmpty();
+    if (blank_ && (nothingKept || BlankColour(image_) == background)) {
         image_ = NewPixelBuffer(size.width(), size.height());
+        KeepBlankColour(image_, background);
         return;
     }
+    // Blank in an earlier BackColor: the old area keeps that colour.
+    Materialize();
     QImage grown = NewPixelBuffer(size.width(), size.height());
-    grown.fill(Background());
+    grown.fill(background);
     if (!image_.isNull()) {
         QPainter painter(&grown);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -61,7 +80,8 @@
 void PersistentImage::Materialize() const {
     if (!blank_) return;
     blank_ = false;
-    image_.fill(Background());
+    // Not Background(): BackColor may have been set anew since the image became blank.
+    image_.fill(BlankColour(image_));
 }
 
 void PersistentImage::Paint(const Picture& picture, const QRect& target, RasterOp op) {
@@ -69,7 +89,9 @@
     const QImage& source = picture.Pixels();
     // Made ahead, on the thread that decoded the picture, by this very code.
     if (blank_ && target == image_.rect()) {
-        if (std::optional<QImage> made = PreparedPaints::Take(source, target.size(), op, Background())) {
+        // An AND combines with the blank pixels; a copy lays clear parts over BackColor.
+        const QRgb under = op == SRCAND ? BlankColour(image_) : Background();
+        if (std::optional<QImage> made = PreparedPaints::Take(source, target.size(), op, under)) {
             image_ = std::move(*made);
             blank_ = false;
             return;
@@ -106,8 +128,9 @@
                         target.width() * 4 == source.width() * 3 && target.height() * 4 == source.height() * 3;
     const bool andOverBlank = op == SRCAND && blank_ && whole && target.size() == source.size();
     if (!shrink && !andOverBlank) return false;
-    const QRgb background = Background();
-    // A blank image is a buffer not written yet.
+    // What the AND combines with; read before a new buffer or the first row replaces it.
+    const QRgb background = BlankColour(image_);
+    // A blank image is a buffer not written yet, but for the colour in its first pixel.
     bool fresh = blank_;
     if (!image_.isDetached()) {
         // Shared with a picture: a paint over all of it needs no copy of the old pixels.
